When someone mistypes an option name, the converter answers only "unknown option --strat". The user then has to read through the whole help text to find the spelling, although the program already knows every valid name. For a name that is only a small slip away from a real option, such as swapped letters, a missing letter or the wrong case, the error should also suggest the option that was probably meant. The run must still be refused, and the option must not be guessed and applied. Names that resemble no option keep today's message.

When the lookup in parse() reaches options.end(), m_error becomes "unknown option " followed by arg, and the function returns false. The comparison before it is an exact match against o.name, so one swapped pair of letters is treated the same as a completely invented word. The user learns that the name is wrong but not which name is right, even though the table that was just searched holds the answer.

The remedy belongs in that failing branch and should only extend the text. Accepting the nearest option silently would be wrong for a tool that writes files, because a guess could start a conversion the user did not ask for. So parse() still returns false, and the existing wording stays at the front of the message. When a near name exists, "; did you mean …?" follows it. The converter probably prints error() as it stands, so no caller should need to change.

The candidates have to come from CommandLineOptions::table(), not from a second list of names. The header says that a new option is one table row, and a separate list of common misspellings would break that promise with the first option added. If the suggestion walks the table, a new row becomes a candidate without further work.

Similarity needs a measure. A plain prefix test would miss swapped letters and typos near the start of a name. I count single-letter slips instead: a letter missing, added, wrong, or swapped with its neighbour. The swap deserves its own case, because the basic edit distance charges two for it, and it is one of the most common typing errors. With that case "--strat" is one slip from "--start"; without it the count would be two, which is too many for such a short name under the limit I want. A full matrix held in std::vector is enough, since option names are short and the work happens only once, on the way to a refusal.

The limit matters as much as the measure. A fixed allowance of two slips would offer "--fps" for "--foo", which only looks foolish. I allow one slip for every three characters after the dashes of the candidate, rounded down. A five-letter name such as "--start" therefore tolerates one slip, and "--show-tracks", with eleven characters after its dashes, tolerates three. The typed name is lowercased before the comparison because option names are written in lower case, so wrong capitals cost nothing. An abbreviation such as "--sound" for "--sound-tracks" gets no suggestion, which I accept: the aim is to catch typos, not to introduce abbreviations.

Two examples show the difference. Today "--strat" gives "unknown option --strat"; afterwards it gives "unknown option --strat; did you mean --start?". "--SHOW-TRACKS" is refused today with only its own name repeated, and afterwards the message ends with "; did you mean --show-tracks?", because the count is zero after lowercasing. "--foo" keeps "unknown option --foo", since it is two slips from "--fps" and a three-letter name allows only one.

If two options are equally near, the first in table order wins, because a later candidate replaces the current one only with strictly fewer slips. That keeps the message the same from run to run. Naming every tied option would make the message longer for a rare case. The error should also repeat arg as the user typed it, with its capitals, so the lowercased copy stays inside the helper. When a value was attached with '=', arg probably holds just the name by this point, which is worth confirming with a test.

Tests should pin down the exact text for a swapped pair, a missing letter and a name in capitals, and check that parse() returns false each time. One more case should confirm that an unrelated name such as "--foo" produces the old message with nothing after it. A misspelt name with an inline value, such as "--strat=1:30", should suggest "--start" as well. Any existing test that compares the whole error for a near-miss name would need a look, but an invented word should be unaffected.

@@ -4,6 +4,7 @@
  * looks each "--name" up in the table. It takes the value inline after '=' or from the next
  * argument, runs the row's check function if it has one, and stops at the first problem with
  * error() set. Anything not starting with "--" is a file, and so is everything after a bare "--".
+ * For an unknown name that is a near miss of a known one, the error also suggests the known one.
  * The check functions here return the text that completes the refusal message, or an empty string
  * to accept.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,48 @@
     // Base 10 and at least 1: "0", "-2", "3.5" and "0x10" are all refused; ok guards against the 0
     // that toInt gives for text that is no number.
     return value.toInt(&ok, 10) >= 1 && ok ? QString() : QStringLiteral("a whole number of at least 1");
+}
+
+// The fewest single-letter slips (a letter missing, added, wrong or swapped with its neighbour)
+// that lie between the two texts.
+int slipsBetween(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const int wrong = from.at(r - 1) == to.at(c - 1) ? 0 : 1;
+            int best = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, slips[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && from.at(r - 1) == to.at(c - 2) && from.at(r - 2) == to.at(c - 1))
+                best = std::min(best, slips[r - 2][c - 2] + 1);
+            slips[r][c] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option the user probably meant by the unknown name `typed`; empty when none is close. Of
+// equally close options the first in the table is taken.
+QString nearestOption(const QString &typed)
+{
+    const QString name = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const CommandLineOption &option : CommandLineOptions::table()) {
+        const QString candidate = QString::fromLatin1(option.name);
+        const int slips = slipsBetween(name, candidate);
+        // One slip for every three characters after the dashes, so "--foo" does not suggest "--fps".
+        if (slips <= (candidate.size() - 2) / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 const char kSynopsis[] = "usage: tarvane-convert --list-profiles\n"
@@ -147,6 +191,9 @@
         });
         if (option == options.end()) {
             m_error = QStringLiteral("unknown option ") + arg;
+            const QString nearest = nearestOption(arg);
+            if (!nearest.isEmpty())
+                m_error += QStringLiteral("; did you mean %1?").arg(nearest);
             return false;
         }
         if (!option->valueName) {
